When the folder takes no new files, ReplaceFileAtomically rewrites the existing file in place. It empties the file before writing, so a write that fails part way, for example on a full disk, returns false and leaves the user's old settings lost or cut short. A failed save should leave the file with its previous content and, where the system allows, its previous access and modification times. The result is still false. If the old content cannot be read beforehand, or cannot be written back, saving may behave as it does today. KeepBackupCopy must give the same results as now.

RewriteInPlace is the fallback for a regular file that the user may write, in a folder that refuses the temporary file. At present it opens the target with O_WRONLY, calls ftruncate(fd, 0) and hands the descriptor to WriteAndSync. From the moment the truncation succeeds, the old content exists nowhere, so the result of WriteAndSync decides whether the user still has a usable file.

A crash at that moment cannot be helped, and the header admits it: an in-place rewrite can be left half written. A write error is a different matter. On a full disk, an exceeded quota or a file size limit, the process is still running and learns that the write has failed. Today it merely passes false on. The header also says that path is untouched on any failure, and this branch is where that promise breaks for an ordinary, detectable error.

The way out is to hold the old content in memory before the truncation and write it back if the new content does not go in whole. These are small files by the header's own description, and KeepBackupCopy already reads a whole file into a std::string, so one more such string is an acceptable cost. It is only paid in the fallback branch, since RewriteInPlace is called only after folderRefused is true.

I consider writing a backup file first and reject it. The fallback runs precisely because the folder refuses a new name beside the target, so a backup there would fail for the same reason. A copy in some other folder would raise questions about where it goes, who may read it and who cleans it up. Memory is enough for the case in which the process survives.

I also consider overwriting from the start and truncating at the end. That keeps the old blocks allocated, which helps the restore, but a crash would then leave new text followed by an old tail, and the header describes the steps as truncated, written, flushed. Keeping that order leaves the documented behaviour alone. The price is that another process may take the freed space between the two writes, in which case the restore fails as well. I accept that as a rare remainder.

The read needs care because the target is only known to be writable. A file with mode 0200 can be saved in place today by its owner, and opening it with O_RDWR would turn that success into a failure. So the old content is read through a separate O_RDONLY descriptor, and a failed read only means that there is nothing to restore from. The save itself still goes ahead as before.

KeepBackupCopy already has the needed sequence: open, fstat, a read loop over an 8192-byte chunk, and close. I move that sequence into a helper, ReadWhole, which fills a std::string and a struct stat, and let both functions call it. KeepBackupCopy still returns an empty string when open, fstat or read fails, and it still gets the mode of the source through source.st_mode, so its caller, which takes the returned backup path, notices no difference.

WriteAndSync closes the descriptor it is given, which is awkward when a second write may have to follow. Reopening the target by name for the restore would work in most cases, but it adds another step that can fail at the worst moment. Instead I keep one descriptor open in RewriteInPlace and let a small helper, TruncateAndWrite, give WriteAndSync a duplicate made with fcntl and F_DUPFD_CLOEXEC. The order inside the helper matters: the duplicate comes before the truncation, so running out of descriptors leaves the content alone.

Duplicated descriptors share one file offset. After a partial write the offset stands somewhere in the middle, and truncating the file does not move it. Without an lseek to 0, the restored text would start at that offset with a hole of zero bytes before it. TruncateAndWrite therefore always seeks to the start, which changes nothing for the first write and is essential for the second.

The times deserve the same treatment. Putting the old bytes back sets a fresh modification time, so a program that compares times would take the failed save for a real change. ReadWhole calls fstat before the first read, so the access time it records is the one from before our own reading. RestoreTimes then applies st_atim and st_mtim with futimens. Someone who may write the file but does not own it is normally refused, and then the file simply keeps the time of the restore. The times are set only after the old content has been written back successfully.

Take an old file of 5000 bytes, new data of 9000 bytes and a file size limit of 6000 bytes, with SIGXFSZ ignored so that the write fails instead of killing the process. Under the present lines the file is truncated to 0, up to 6000 bytes of the new text go in, WriteAndSync reports failure, and the caller gets false with a cut-off file. Under the new lines the first TruncateAndWrite fails in the same way, the second one truncates again and writes the 5000 old bytes, which fit under the limit, and the caller gets false with the old file.

If the limit is 10000 bytes instead, the 9000 bytes fit. The present lines and the new ones both leave the new content in place and return true, and the restore never runs. An empty old file is also covered: oldContent has size 0, the read still counts as successful, and the restore truncates the file back to nothing.

The return value stays tied to the first write alone. A successful restore must not turn into true, because the caller in the XML parser returns this result directly and the new text has not been saved. If the flush to disk fails after all the bytes have been written, the old content is put back too, which keeps false meaning that the save did not take place.

A test can use the size limit to make the failure repeatable without a special file system. It needs a writable file in a folder without write permission and must not run as root, since root would be allowed to create the temporary file. It should pin down false, the exact old bytes and the old modification time. A second case should save a file of mode 0200 in the same kind of folder and expect success, and a third should check that an ordinary in-place save still stores data shorter than the old content without leaving a tail.

@@ -31,6 +31,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the whole file at path, and its status as it was before the reading. False when the file
+// cannot be opened or not be read to its end.
+bool ReadWhole(const char* path, std::string& content, struct stat& status) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool known = fstat(fd, &status) == 0;
+    char chunk[8192];
+    ssize_t n = 0;
+    while (known && (n = read(fd, chunk, sizeof chunk)) > 0) {
+        content.append(chunk, std::size_t(n));
+    }
+    close(fd);
+    return known && n == 0;
+}
+
 // Gives the new file the old one's owner and group where the system allows (only a privileged
 // saver may give a file away; any saver may choose one of its own groups), then its mode. The mode
 // comes last because a change of owner clears the set-id bits.
@@ -43,6 +60,15 @@
     }
 }
 
+// Gives a file whose old content was put back its old times too, so that it does not look changed.
+void RestoreTimes(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (futimens(fd, times) != 0) {
+        // Not the saver's own file: it keeps the time of the restore.
+    }
+}
+
+// Writes from the descriptor's position on and closes the descriptor, whatever the outcome.
 bool WriteAndSync(int fd, const void* data, std::size_t size) {
     FILE* stream = fdopen(fd, "wb");
     if (stream == nullptr) {
@@ -57,6 +83,21 @@
     return ok;
 }
 
+// Replaces the content of the open file and leaves fd open, so that a second try can follow. The
+// duplicate is made first: when there is none to be had, the file is not truncated.
+bool TruncateAndWrite(int fd, const void* data, std::size_t size) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return false;
+    }
+    // Both descriptors share one offset, which an earlier try may have moved.
+    if (ftruncate(duplicate, 0) != 0 || lseek(duplicate, 0, SEEK_SET) != 0) {
+        close(duplicate);
+        return false;
+    }
+    return WriteAndSync(duplicate, data, size);
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,17 +107,23 @@
     }
 }
 
-// The file's own inode rewritten: for a writable file in a folder that takes no new names.
+// The file's own inode rewritten: for a writable file in a folder that takes no new names. The old
+// content is held in memory meanwhile and put back when the new one cannot be written whole, as on
+// a full disk. A file that the saver may write but not read is rewritten without this safeguard.
 bool RewriteInPlace(const std::string& target, const void* data, std::size_t size) {
+    std::string oldContent;
+    struct stat old {};
+    const bool restorable = ReadWhole(target.c_str(), oldContent, old);
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    if (ftruncate(fd, 0) != 0) {
-        close(fd);
-        return false;
+    const bool ok = TruncateAndWrite(fd, data, size);
+    if (!ok && restorable && TruncateAndWrite(fd, oldContent.data(), oldContent.size())) {
+        RestoreTimes(fd, old);
     }
-    return WriteAndSync(fd, data, size);
+    close(fd);
+    return ok;
 }
 
 } // namespace
@@ -96,6 +143,7 @@
     const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
+        // Without a temporary file the target itself is written, and a failed write is undone.
         const bool folderRefused = errno == EACCES || errno == EPERM;
         return exists && S_ISREG(old.st_mode) && folderRefused && RewriteInPlace(target, data, size);
     }
@@ -114,22 +162,9 @@
     if (path == nullptr || *path == '\0') {
         return {};
     }
-    const int in = open(path, O_RDONLY | O_CLOEXEC);
+    std::string content;
     struct stat source {};
-    if (in < 0 || fstat(in, &source) != 0) {
-        if (in >= 0) {
-            close(in);
-        }
-        return {};
-    }
-    std::string content;
-    char chunk[8192];
-    ssize_t n = 0;
-    while ((n = read(in, chunk, sizeof chunk)) > 0) {
-        content.append(chunk, std::size_t(n));
-    }
-    close(in);
-    if (n < 0) {
+    if (!ReadWhole(path, content, source)) {
         return {};
     }
     // O_EXCL takes the first free name, even against another process doing the same.
